The Away Talks slip view tests build every slip with exactly one memo, so they never draw a slip without memos or one filled with five. The printed PDF is checked for titles, brothers, talk numbers and dates, but not for the memo text. Printing a chosen range of pages is not tested either.

Please cover slips with no memo, one memo and five memos on screen, the memo text in the PDF, and printing without a range, the first page alone and the last page alone. Users choose memos and page ranges, so mistakes there spoil real slips.

The fixture's `makeDocument` takes only a row count. It builds the setup with `SlipsTestSetup(1)` and each row with `SlipsTestRow(1)`, so a view test can vary how many slips there are but not how much stands on each one. The number 1 is written twice, and the two must agree, because a memo value is expected behind the label with the same index.

This matters because the memo count changes where the last lines go. `SlipLinesCase` already pairs a memo count with the band of the time and the band of the date, but in the fixture's drawings that count is always one. If the drawing code ignored the memo count, or stopped before the last band, a document with one memo might not show it.

The smallest useful change is a second parameter on `makeDocument`, named `memos` and defaulting to 1. The same value goes to the setup and to every row, so the two cannot drift apart. A call such as `makeDocument(5)` still builds the same document as today, because the default repeats the number that is now fixed in the body. The alternative, a second builder for slips with memos, would copy the whole document set-up just to change one number.

For the expected positions I reuse `SlipLinesCase` rather than write a new table type. Its `timeLine` and `dateLine` are what a drawing test needs, and sharing the type keeps the layout test and the drawing test in the same vocabulary. A short comment on the struct should say that both use it, so that nobody changes its meaning with only one of them in mind.

The drawing test builds one row with the case's memo count and renders the screen image. It then looks for ink in each memo band, starting at band 7, and in the bands of the time and the date. Without memos the time is on band 8 and the date on band 9. With one memo they move to bands 9 and 10, and with five the memos take bands 7 to 11, the time band 13 and the date band 14.

Those numbers also show a trap: the band just before the time is a gap. A loop from band 7 down to the date that demanded ink everywhere would fail on band 7 without memos and on band 12 with five. So I check the memo bands, the time and the date separately and make no claim about the gap.

I also want to know that nothing is drawn far below the date, since a date drawn too low would otherwise go unnoticed on a short slip. The font on the test machine can be slightly taller than a band, so centred text may spill into the band directly below. I leave that band out and require the bands from `dateLine + 2` to the end of the text area to be blank. `LineCount` is 15, so without memos this means bands 11 to 14. With five memos the start would be 16, past the end, and the check is skipped.

Six memos would push the date below the fifteen bands. What the screen should show there is a question about clipping that I cannot settle from the layout alone, so I keep the drawn cases to none, one and five, where every line lies inside the text area.

To find the bands I need the slip's frame on the drawn image. The five-row test already computes it in a lambda from the group area, the quarter and the units per centimetre. I move that calculation into a static fixture helper, `slipFrame`, and let the lambda call it with the same image. The result is the same, because the units come from `UnitsPerCentimetre(image)` in both places. A second helper, `slipBands`, goes on to the text area and the bands of the first slip, which is the only one the memo test draws.

The PDF test counts "Public Talk" four times on the first page and once on the second, but nothing in it looks at the memo. Its five rows each carry one memo, and the fixture's label and value for index 0 are expected as "Memo 0: value 0". Counting that text with the same four and one pins down that the memo is printed on every slip. It uses the pages the test has already extracted, so it needs no further print job.

Page ranges are the other gap. `PrintTo` promises to print the pages that the printer's range names, and all of them when there is none. The existing PDF test accepts the dialog without choosing a range and expects two pages. I call `PrintTo` directly with a PDF printer for the range cases, because a print dialog may copy its own controls into the printer when it closes, and that would mix the dialog's behaviour into a check of the view.

The range cases use five rows, which fill one page of four and start a second. Take a range of 2 to 2 as an example. The existing kind of job gives two pages, with Brother 1 to Brother 4 on the first and Brother 5 on the second. The new case expects a single page, and on it only the row with `i` equal to 4 satisfies `2 == 1 + i / 4`, so "Brother: Brother 5" must be there and the other four names must be absent. A range of 1 to 1 gives the reverse, and no range gives both pages.

Comparing `contains` with the expected boolean checks presence and absence together. That matters here, because printing page one in place of page two would also produce exactly one page, and a count alone would pass. The page count still has to be asserted first, since `SlipsPdfPages` can return an empty list and the loop should not quietly run zero times. When the case has no range I leave the printer untouched instead of setting 0 to 0, so the test covers a printer nobody has configured.

The range test needs `pdftotext` to read its output, so it skips with the same message as the existing PDF test when the program is not installed. The memo drawing test works on pixels alone and needs no outside program. Production code stays as it is, and no current check is loosened. The behaviour I rely on is the slip layout's bands and the documented handling of the printer's range, and the new cases pin down both at the level where a user would notice a fault.

@@ -69,6 +69,8 @@
 }
 } // namespace
 
+// The bands of the time and the date for a number of memos. The layout test compares them with the
+// lines it gets, and the memo test of the view looks for ink on them.
 struct SlipLinesCase {
     const char* name;
     int memos;
@@ -179,14 +181,15 @@
 protected:
     // Row i is dated 1 + i March with talk 11 + i, so five rows end with Brother 5, talk 15 on 5
     // March. More than 31 rows would give invalid dates.
-    void makeDocument(int rows) {
+    // The setup and every row get the same number of memos.
+    void makeDocument(int rows, int memos = 1) {
         m_document = std::make_unique<CLumevoDoc>(app(), m_types);
         m_document->SetReportType(2);
-        auto setup = std::make_unique<CAwayTalksSetup>(SlipsTestSetup(1));
+        auto setup = std::make_unique<CAwayTalksSetup>(SlipsTestSetup(memos));
         setup->CreateAwaySlips = true;
         m_document->SetReportSetup(std::move(setup));
         for (int i = 0; i < rows; ++i) {
-            auto row = std::make_unique<CAwayTalkReportRecord>(SlipsTestRow(1));
+            auto row = std::make_unique<CAwayTalkReportRecord>(SlipsTestRow(memos));
             row->Brother = QStringLiteral("Brother %1").arg(i + 1);
             row->TalkNumber = 11 + i;
             row->Date = QDateTime(QDate(2024, 3, 1 + i), QTime(0, 0));
@@ -217,6 +220,18 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
         return false;
+    }
+    // The frame of a slip on the screen's drawing, by the resolution of that image.
+    static QRect slipFrame(const QImage& image, int group, int slot) {
+        return CAwayTalkSlipLayout::Frame(
+            CAwayTalkSlipLayout::Quarter(CAwayTalkSlipLayout::ScreenGroupArea(group), slot),
+            CAwayTalkSlipLayout::UnitsPerCentimetre(image));
+    }
+    // The bands first to first + bands - 1 of the first slip on that drawing.
+    static QRect slipBands(const QImage& image, int first, int bands) {
+        const QRect text = CAwayTalkSlipLayout::TextArea(slipFrame(image, 0, 0),
+                                                         CAwayTalkSlipLayout::UnitsPerCentimetre(image));
+        return CAwayTalkSlipLayout::Band(text, first, bands);
     }
 
     std::unique_ptr<CLumevoDoc> m_document;
@@ -255,10 +270,7 @@
     const QImage image = drawScreen();
     ASSERT_EQ(image.height(), 1536);
     const QSize perCentimetre = CAwayTalkSlipLayout::UnitsPerCentimetre(image);
-    const auto frameOf = [&](int group, int slot) {
-        return CAwayTalkSlipLayout::Frame(
-            CAwayTalkSlipLayout::Quarter(CAwayTalkSlipLayout::ScreenGroupArea(group), slot), perCentimetre);
-    };
+    const auto frameOf = [&](int group, int slot) { return slipFrame(image, group, slot); };
     // The separator runs along the second group's top edge only.
     for (const int x : {0, 300, 700, 1023}) {
         EXPECT_TRUE(isBlack(image, x, 768)) << x;
@@ -282,6 +294,31 @@
     // check.
     EXPECT_TRUE(anyInk(image, QRect(600, 768 + 383, 200, 3)));
 }
+
+class AwayTalkSlipsMemoTest : public AwayTalkSlipsViewTest,
+                              public ::testing::WithParamInterface<SlipLinesCase> {};
+
+TEST_P(AwayTalkSlipsMemoTest, MemoLinesPushTheDrawnTimeAndDateDown) {
+    makeDocument(1, GetParam().memos);
+    const QImage image = drawScreen();
+    // The memos start on band 7. The band between the last of them and the time is a gap.
+    for (int i = 0; i < GetParam().memos; ++i)
+        EXPECT_TRUE(anyInk(image, slipBands(image, 7 + i, 1))) << i;
+    EXPECT_TRUE(anyInk(image, slipBands(image, GetParam().timeLine, 1)));
+    EXPECT_TRUE(anyInk(image, slipBands(image, GetParam().dateLine, 1)));
+    // A font taller than a band may reach into the one right below the date, so the blank part is
+    // expected to start one band further down.
+    const int blank = GetParam().dateLine + 2;
+    if (blank < CAwayTalkSlipLayout::LineCount)
+        EXPECT_FALSE(anyInk(image, slipBands(image, blank, CAwayTalkSlipLayout::LineCount - blank)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Memos, AwayTalkSlipsMemoTest,
+                         ::testing::Values(SlipLinesCase{"None", 0, 8, 9}, SlipLinesCase{"One", 1, 9, 10},
+                                           SlipLinesCase{"FiveFillTheSlip", 5, 13, 14}),
+                         [](const ::testing::TestParamInfo<SlipLinesCase>& each) {
+                             return std::string(each.param.name);
+                         });
 
 TEST_F(AwayTalkSlipsViewTest, PrintedSlipsGoFourToAPageInThePdf) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -306,6 +343,9 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0].count(QStringLiteral("Public Talk")), 4);
     EXPECT_EQ(pages[1].count(QStringLiteral("Public Talk")), 1);
+    // Each slip prints its one memo as well.
+    EXPECT_EQ(pages[0].count(QStringLiteral("Memo 0: value 0")), 4);
+    EXPECT_EQ(pages[1].count(QStringLiteral("Memo 0: value 0")), 1);
     for (int i = 0; i < 5; ++i) {
         // Rows 0 to 3 belong on the first page and row 4 on the second.
         const QString& page = pages[i / 4];
@@ -316,3 +356,49 @@
     }
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Brother 4")));
 }
+
+// The range set on the printer, 0 to 0 when none is set, and the report pages expected in the PDF.
+struct SlipRangeCase {
+    const char* name;
+    int from;
+    int to;
+    int firstPage;
+    int lastPage;
+};
+
+class AwayTalkSlipsRangeTest : public AwayTalkSlipsViewTest,
+                               public ::testing::WithParamInterface<SlipRangeCase> {};
+
+TEST_P(AwayTalkSlipsRangeTest, ThePrinterRangeChoosesThePages) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const SlipRangeCase& range = GetParam();
+    makeDocument(5);
+    const QString pdf = QDir(tempDir()).filePath(QStringLiteral("slips-range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (range.from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.from, range.to);
+    }
+    ASSERT_TRUE(m_view->PrintTo(printer));
+    const QStringList pages = SlipsPdfPages(pdf);
+    ASSERT_EQ(pages.size(), range.lastPage - range.firstPage + 1);
+    for (int p = 0; p < int(pages.size()); ++p) {
+        for (int i = 0; i < 5; ++i) {
+            // Report pages count from 1 and hold four rows each.
+            const bool expected = range.firstPage + p == 1 + i / 4;
+            EXPECT_EQ(pages[p].contains(QStringLiteral("Brother: Brother %1").arg(i + 1)), expected)
+                << "row " << i << " on printed page " << p;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AwayTalkSlipsRangeTest,
+                         ::testing::Values(SlipRangeCase{"NoRange", 0, 0, 1, 2},
+                                           SlipRangeCase{"FirstPage", 1, 1, 1, 1},
+                                           SlipRangeCase{"LastPage", 2, 2, 2, 2}),
+                         [](const ::testing::TestParamInfo<SlipRangeCase>& each) {
+                             return std::string(each.param.name);
+                         });
